The view tests compare the dumped text with expected strings, or one dump with another, but none of them runs that text on a server. A definition can look right and still fail to replay, or lose its check option or algorithm when it does.

We want a test that replays the dumped views, awkward names included, into a second database holding the same table. It should confirm that the server then shows the same definitions, that a view can be defined before the one it reads from, and that the restored views work on the copy's own rows.

The views in this fixture are awkward on purpose: one is called `it's "v"`, the other is `v``2` in SQL, and the second selects from the first. What the tests do with their dumps is textual. The definition test compares against a literal that ends in `WITH LOCAL CHECK OPTION`, and the lock test compares four texts taken before the lock with four taken under it. Neither sends the text back to a server, which is the one thing a dump exists for.

That gap matters because a text comparison is only as good as the expected text. The lock test is the clearest case: if `ViewText` left something out of a definition both with and without the lock, `locked` and `unlocked` would still be equal. A replay settles the matter independently, since the server either accepts the statements or refuses them, and afterwards it reports what it actually stored.

The two-pass layout also deserves a direct check. `mysql/DumpViews.h` says that the stand-ins come first so that a view may use a view defined after it. The loops in the lock test go view by view, with `it's "v"` first, so its real definition precedes anything of `v``2`. Concatenating the texts in that order would replay cleanly without ever needing the stand-in for its purpose.

I therefore want one fixture helper, `ViewTexts`, which loops over the passes outside and the views inside, with `v``2` first. It yields the stand-in of `v``2`, the stand-in of `it's "v"`, the structure of `v``2`, and finally the structure of `it's "v"`. When the third text is replayed, the view it reads from exists only as a stand-in. The lock test can use the same helper for both of its vectors: it still compares the same four texts, only in another order, and that order is identical on both calls. Its comment about the two loops has to change accordingly.

For the target I use a second `ScratchDatabase` on the same server. The definition test already expects ``from `t` `` with no database qualifier, so the text should resolve against whichever database is selected at replay. The copy needs the same table, so I move the `CREATE TABLE` statement of `SetUp` into a small `CreateTable` that takes the qualifier. Source and copy then cannot drift apart. The copy gets a plain name, because the quoted database name is already covered on the reading side and the test client's handling of such an argument is a separate matter.

To compare the result, the obvious shortcut is to run `ViewText` on the copy and match it against the source's texts. I reject that because it inherits the weakness described above: if the writer dropped `ALGORITHM=MERGE`, the copy would be created without it and both dumps would still agree. Asking the server with `SHOW CREATE VIEW` avoids this, since the original was created by the fixture and not by the writer. `ObjectDefinitions` is another candidate, but its comment says that it removes the `DEFINER` clauses, and I want those compared as well.

`ShownViews` runs that statement on a connection whose current database is the one of interest. MariaDB omits the database qualifier when the view and everything under it lie in the current database, so the rows from source and copy are directly comparable. I keep all the columns of each row, which brings in the client character set and connection collation alongside the statement. If a view cannot be shown, the helper records a failure, so two empty lists cannot pass as equal.

Equal definitions still leave open which table the copy reads, so I add rows. With `(0, 10)` and `(3, 30)` inserted into the copy's `t`, the filter `n > 0` on the inner view leaves only the second row, and `SELECT GROUP_CONCAT(n)` through the copied `v``2` gives `3`. The source's `t` stays empty, so `COUNT(*)` through the source's `v``2` gives `0`. Today the same two rows would tell us nothing, because no restored view exists to read them. If a qualifier naming the source database slipped into the text, the copied view would read the empty table and the first of these checks would fail.

The check option gets its own probe. Inserting `(0, 1)` through the copied `it's "v"` has to be refused, because `0` does not satisfy `n > 0`. I also pin the error number to 1369, the server's code for a failed check option. Without it, a misspelt name or a missing column would satisfy the expectation for the wrong reason.

The exit code of `RunClient` is a fatal assertion, since nothing after it means anything if the script stopped halfway. Selecting the copy's database is fatal for the same reason. The remaining checks are independent and non-fatal, so one run reports as much as it can. With the helpers declaring vectors and strings in the fixture itself, I also include `<string>` and `<vector>` directly. No writer has to change for any of this.

@@ -7,6 +7,9 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace writertext;
@@ -19,7 +22,7 @@
     void SetUp() override {
         OpenScratch("view's");
         const std::string d = Prefix();
-        m_server.Exec("CREATE TABLE " + d + "t (n int, `b``c` int)");
+        CreateTable(d);
         m_server.Exec("CREATE VIEW " + d + "`it's \"v\"` AS SELECT n, `b``c` FROM " + d +
                       "t WHERE n > 0 WITH LOCAL CHECK OPTION");
         m_server.Exec("CREATE ALGORITHM=MERGE SQL SECURITY INVOKER VIEW " + d + "`v``2` AS SELECT n FROM " +
@@ -29,6 +32,39 @@
         // The expected definition is built around these lines from the server's reply, so it
         // matches whatever character settings the server uses.
         m_charsets = CharsetLines(shown[0][2], shown[0][3]);
+    }
+
+    // The table under the views, in the database that the prefix names.
+    void CreateTable(const std::string& prefix) {
+        m_server.Exec("CREATE TABLE " + prefix + "t (n int, `b``c` int)");
+    }
+
+    // The source's views as a dump holds them: every stand-in, then every definition, with v`2
+    // before the view it reads from.
+    std::vector<std::string> ViewTexts() {
+        std::vector<std::string> texts;
+        for (Pass pass : {Pass::StandIn, Pass::Structure})
+            for (const char* view : {"v`2", "it's \"v\""})
+                texts.push_back(ViewText(pass, *m_source, m_db->Name(), view, 1));
+        return texts;
+    }
+
+    // What the server itself shows of both views in the connection's current database.
+    static std::vector<Row> ShownViews(CSqlConnection& connection) {
+        std::vector<Row> shown;
+        for (const char* view : {"`v``2`", "`it's \"v\"`"}) {
+            EXPECT_TRUE(connection.Query(std::string("SHOW CREATE VIEW ") + view)) << connection.Error();
+            auto result = connection.StoreResult();
+            if (!result || !result->FetchRow()) {
+                ADD_FAILURE() << "no definition of " << view;
+                continue;
+            }
+            Row row;
+            for (unsigned column = 0; column < result->NumFields(); ++column)
+                row.push_back(result->Text(column));
+            shown.push_back(row);
+        }
+        return shown;
     }
 
     std::string m_charsets;
@@ -62,11 +98,30 @@
             kRestoreCharsets);
 }
 
+TEST_F(ViewsOnServer, DumpedViewsReplayIntoAnotherDatabase) {
+    ScratchDatabase copy(m_server, "views_copy");
+    const std::string c = "`" + copy.Name() + "`.";
+    CreateTable(c);
+    std::string script;
+    for (const std::string& text : ViewTexts())
+        script += text;
+    ASSERT_EQ(m_server.RunClient(script, copy.Name()), 0);
+
+    auto copied = ConnectTo(m_server);
+    ASSERT_TRUE(copied->SelectDb(copy.Name()));
+    EXPECT_EQ(ShownViews(*copied), ShownViews(*m_source));
+
+    // The restored views read the copy's table, not the source's, which stays empty.
+    m_server.Exec("INSERT INTO " + c + "t VALUES (0, 10), (3, 30)");
+    EXPECT_EQ(QueryScalar(*copied, "SELECT GROUP_CONCAT(n) FROM `v``2`"), "3");
+    EXPECT_EQ(QueryScalar(*m_source, "SELECT COUNT(*) FROM `v``2`"), "0");
+    // The check option still refuses a row that the view would not show.
+    EXPECT_FALSE(copied->Query("INSERT INTO `it's \"v\"` VALUES (0, 1)"));
+    EXPECT_EQ(copied->Errno(), 1369u); // ER_VIEW_CHECK_FAILED
+}
+
 TEST_F(ViewsOnServer, TablesLockedForReadLeaveTheViewsWritable) {
-    std::vector<std::string> unlocked;
-    for (const char* view : {"it's \"v\"", "v`2"})
-        for (Pass pass : {Pass::StandIn, Pass::Structure})
-            unlocked.push_back(ViewText(pass, *m_source, m_db->Name(), view, 1));
+    const std::vector<std::string> unlocked = ViewTexts();
 
     STableInfo table;
     table.SELECTED = Selected::Whole;
@@ -82,12 +137,8 @@
         LockTablesForRead(DumpSettingsFor(m_source.get(), nullptr, nullptr, runLog, m_db->Name()), {table}));
     // The server does not show a view that the lock leaves out.
     EXPECT_FALSE(m_source->Query("SHOW CREATE TABLE `v``2`"));
-    std::vector<std::string> locked;
-    for (const char* view : {"it's \"v\"", "v`2"})
-        for (Pass pass : {Pass::StandIn, Pass::Structure})
-            locked.push_back(ViewText(pass, *m_source, m_db->Name(), view, 1));
-    // Both runs loop over the views and passes in the same order, so the two vectors compare
-    // element by element.
+    const std::vector<std::string> locked = ViewTexts();
+    // ViewTexts keeps one order, so the two vectors compare element by element.
     EXPECT_EQ(locked, unlocked);
     EXPECT_TRUE(UnlockTables(*m_source));
 }
